Seeded contacts and inbox messages are always labelled with the prefix, a hyphen and a number from 0. The numbers have no leading zeros, so label 10 sorts as text before label 2, and a second run with the same prefix repeats the labels of the first. Let the prefix carry a number in braces, such as "guest-{0001}-x", which sets where the number stands and where counting starts. A leading zero should pad the run's numbers to one width. Prefixes without such a number must keep today's labels.

Both seeders build their labels in the same way. seedManyContacts sets displayName to fmt::format("{}-{}", prefix, n), and seedManyInboxMessages computes label from the same format with t. The number is always last, always follows a hyphen, and always counts from 0, because both loops begin with from at 0. The caller has one influence on the result, which is the text in front of the hyphen.

That causes two practical problems. The first is order: with 120 contacts and the prefix "guest", the labels run from "guest-0" to "guest-119", and compared as text "guest-10" comes before "guest-2". Anyone who checks a view sorted by name against seeded data has to work out that order first. The second is repetition: a second run with "guest" starts again at "guest-0", so the two runs cannot be told apart by name unless the caller invents another prefix.

The most direct remedy would be extra parameters for the first number and the width. Both functions are declared in a header and called from the developer commands, so new parameters would reach beyond this file. The prefix already travels from the caller to both seeders as free text, and it can carry the extra wish without any change of signature. I therefore let the prefix hold a number in braces.

For the notation I want one thing that answers three questions at once. In "guest-{0001}-x" the position of the braces says where the number stands, the value says where counting starts, and the leading zero says that the numbers are padded. Separate markers for start and width would need more syntax and more parsing for the same result. A person who types the first label they want, with braces around its number, gets exactly that label first, as long as the run does not need more digits than they typed.

That last condition needs a decision. If someone writes "guest-{01}" and asks for 120 contacts, a fixed width of two would give "guest-99" followed by "guest-100", and the text order would break again. Padding is there for the order, so I take the larger of the typed width and the number of digits in the run's last number. The count is known before the first label is made, so the width can be settled once and holds for the whole run.

A number without a leading zero is a request for plain numbers, so "{1}" gives 1, 2, 3 and later 10 without padding. A single "{0}" belongs to the same group, because that zero is simply the value to start from. Only a zero followed by at least one more digit switches padding on. In the constructor this is the test for digits.size() > 1 together with digits.front() == '0'.

Here is how two prefixes come out. Today "guest-{01}" with a count of 120 gives "guest-{01}-0" up to "guest-{01}-119", with the braces left in the name. Under the new rule first_ is 1, the last number is 120, the width is 3, and the labels run from "guest-001" to "guest-120". A later run with "guest-{0121}" and a count of 50 starts at 121, ends at 170 and keeps the typed width of 4, so it gives "guest-0121" to "guest-0170". Someone who wants both runs to share one width starts the first one with "{0001}".

Prefixes without a number in braces must not change, and I want that to follow from the structure and not from a second code path. The constructor first sets before_ to the prefix plus a hyphen, while first_ is 0, width_ is 1 and after_ is empty. If no number is found it returns with those values, and at(index) then yields the same text as the present format call. For "e2e" that is still "e2e-0", "e2e-1" and so on. The description of contacts as "<prefix>-<n>" in the header also stays true for these prefixes.

Braces can hold other things, so the search has to be strict about what it accepts. It takes one to nine decimal digits and nothing else, which rules out empty braces, signs, spaces and words. A pair that does not qualify remains ordinary text and the search goes on at the next opening brace, so "{a} {01}" still finds the 01. An opening brace without any closing one ends the search. If several pairs qualify, the first one counts and the others stay in the label as typed.

I do not want to throw an error for braces that do not qualify. Such a prefix is accepted today and produces a label, and refusing it would break a call that works. The one visible difference for existing input is a prefix that already contains digits in braces, and that is the very notation being asked for. The limit of nine digits keeps the sum of first number and index well inside int64_t, so the result of std::from_chars needs no further check after the digits have been verified.

The prefix is never used as a format string. It is split into before_ and after_, and both are passed to fmt::format as arguments, so leftover braces in them cannot be misread as replacement fields. The format itself takes the minimum width as an argument, which is why width_ is an int and starts at 1 and not at 0.

Only the label may depend on the new first number. The loop variables n and t keep counting from 0, because they also drive the batches, and the times of the seeded rows probably depend on them as well. I add first_ inside at() and leave the loops alone, so a run that begins at 5000 does not shift anything else. In the inbox seeder the label is computed once per message, so whatever reads it further down receives the new form without extra work.

Each seeder creates its SeedLabels object after the count guard. The width calculation relies on count being at least 1, and the guard ensures that. In the inbox seeder the object also comes after the check for an empty recipientKeyDid, so the refusals keep their present order. Both objects exist before the first transaction opens, and the lambdas that already capture by reference can use them directly.

Tests should first pin the unchanged form for a plain prefix in both seeders. After that they should cover "{1}" without padding, "{01}" with a count above 99 to show the widening, and a start such as "{0121}". A number in the middle of the prefix should keep the text after it. Braces with letters, empty braces and ten digits should all give the prefix, a hyphen and a number from 0. What I still have to check is whether the developer commands restrict the characters of a prefix before they call the seeders, since that would decide whether the notation can be used from there.

@@ -5,10 +5,16 @@
  * repeated writeNextBatch calls advance done_ until it reaches count_. The contact and inbox
  * seeders run all their batches inside one call. Times and ids come from the caller's SeedClock,
  * so a fixed clock gives repeatable ones, while contact keys are generated anew each time.
+ *
+ * Contacts and inbox messages are labelled "<prefix>-<n>" with n from 0. A prefix that holds a
+ * number in braces is numbered there instead, starting with that number: "guest-{5}-x" gives
+ * "guest-5-x", "guest-6-x" and so on. With a leading zero, as in "guest-{01}", all numbers of the
+ * run are padded to one width, so that the labels sort as text in the order they were made.
  */
 #include "core/dev/dev_seeders.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +55,68 @@
 std::string didKeyOfCompressed(ByteView compressed) {
   return keys::didKeyFromSigningMultikey(keys::p256MultikeyEncode(compressed));
 }
+
+// The most digits a prefix may hold between its braces to count as a number. The limit keeps first
+// number plus index far inside int64_t.
+constexpr std::size_t kMaxLabelDigits = 9;
+
+// The number in braces of a prefix: where its opening brace stands, and the digits as typed.
+struct LabelField {
+  std::size_t open;
+  std::string_view digits;
+};
+
+// Decimal digits only: a sign, a space or empty braces do not make a number.
+bool isLabelNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxLabelDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first number in braces. Braces around anything else are ordinary text and are passed over, so
+// "{a} {01}" answers the 01.
+std::optional<LabelField> findLabelField(std::string_view prefix) {
+  std::size_t open = prefix.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = prefix.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view digits = prefix.substr(open + 1, close - open - 1);
+    if (isLabelNumber(digits)) return LabelField{open, digits};
+    open = prefix.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+// The labels of one contact or inbox run. Expects a count that has passed requireSeedCount.
+class SeedLabels {
+ public:
+  // Starts out as "<prefix>-<n>" from 0, which stands when the prefix holds no number in braces.
+  SeedLabels(std::string_view prefix, int64_t count) : before_(fmt::format("{}-", prefix)) {
+    const auto field = findLabelField(prefix);
+    if (!field) return;
+    const std::string_view digits = field->digits;
+    before_ = prefix.substr(0, field->open);
+    // Behind the digits and both braces.
+    after_ = prefix.substr(field->open + digits.size() + 2);
+    std::from_chars(digits.data(), digits.data() + digits.size(), first_);
+    // "{01}" asks for padding, "{0}" and "{1}" do not. The run's last number may need more digits
+    // than were typed: "{01}" with 120 labels runs from 001 to 120.
+    if (digits.size() > 1 && digits.front() == '0') {
+      const std::string last = std::to_string(first_ + count - 1);
+      width_ = static_cast<int>(std::max(digits.size(), last.size()));
+    }
+  }
+
+  // The label at a position of the run, counted from 0 whatever the first number is.
+  std::string at(int64_t index) const {
+    return fmt::format("{}{:0{}}{}", before_, first_ + index, width_, after_);
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  int64_t first_ = 0;
+  int width_ = 1;  // the fewest digits a number is written with
+};
 
 // The vault's first 20 tags by name, completed with new "seed-tag-<n>" tags.
 std::vector<std::string> ensureSeedTags(const data::VaultDbSession& session, int64_t now, const SeedClock& clock) {
@@ -168,6 +236,7 @@
                          events::BuildEnvironment environment, const SeedClock& clock) {
   requireNonProductionBuild(environment, "seedManyContacts");
   requireSeedCount(count, kMaxSeedContacts);
+  const SeedLabels labels(prefix, count);
   const int64_t start = clock.now();
   for (int64_t from = 0; from < count; from += kSeedBatchSize) {
     session.withTransaction([&] {
@@ -177,7 +246,7 @@
         contacts::SecureContact contact;
         contact.id = clock.newId();
         contact.primaryDid = didKeyOfCompressed(key.publicKey().compressed());
-        contact.displayName = fmt::format("{}-{}", prefix, n);
+        contact.displayName = labels.at(n);
         contact.trustState = std::string(contacts::kTrustUnverified);
         contact.source = std::string(contacts::kSourceManual);
         // Later contacts are newer, the reverse of the records, whose times fall as their index
@@ -203,11 +272,12 @@
   // Checked before the first transaction, so a missing recipient leaves no partial seed.
   if (recipientKeyDid.empty()) throw Error("vault_key_did_missing", "Vault Key DID is required to seed inbox messages.");
   const std::string sender = seedInboxSenderDid();
+  const SeedLabels labels(prefix, count);
   const int64_t start = clock.now();
   for (int64_t from = 0; from < count; from += kSeedBatchSize) {
     session.withTransaction([&] {
       for (int64_t t = from; t < std::min(count, from + kSeedBatchSize); ++t) {
-        const std::string label = fmt::format("{}-{}", prefix, t);
+        const std::string label = labels.at(t);
         inbox::NewInboxMessage message;
         message.id = clock.newId();
         message.messageType = "asset_share_pending";
